With the progress display on, the linger time is counted into the elapsed time, so the final throughput comes out too low. Elapsed time should stay at the moment the work first finished, in the progress line and in the returned statistics, whether or not progress is shown.

When `done` first becomes true, `Run` stores the time since `start_` in `stats_.elapsed_s` and sets `linger_until`. The comment there promises that linger time does not lower the throughput. `ShowProgress` breaks that promise: each time it redraws, it writes `now - start_` into the same field, and the loop keeps calling it while lingering. `Run` does not store the finishing time again, because `linger_until` is already set. The last redraw therefore decides what the caller gets.

Take 10 events finished 2 s after the start, with `linger_ms` at 5000. Without progress, `elapsed_s` stays at 2. With progress, redraws go on through the linger and leave it close to 7. If throughput is events divided by elapsed time, as it probably is, 5 per second is reported as roughly 1.4. With the new code both runs keep 2. With `linger_ms` at 0 the loop breaks in the pass that finds the work done, so that case is already right.

I want `Run` alone to decide when the clock stops. It already has the right marker in `linger_until`, so it can refresh `elapsed_s` before each `ShowProgress` call only while that is empty, and `ShowProgress` just prints. Giving `ShowProgress` a copy of the statistics would also protect the field, but it would copy the latency and attempt vectors at every redraw. Saving and restoring the field around the print would correct the report, yet the progress line would still sink during the linger. Since an empty `linger_until` now means that the clock is running, I also put the finishing time and `linger_until` under one condition, so that they are visibly set together.

A report sent during the linger does not restart the clock, which is what already happens without progress. A test should run with `progress` on and a linger of several hundred milliseconds against a simulator that answers promptly, and check that `elapsed_s` stays well below the linger time.

@@ -173,8 +173,7 @@
   // The progress line is redrawn at most once every 200 ms.
   if (!options_.progress || now - last_progress_ < std::chrono::milliseconds(200)) return;
   last_progress_ = now;
-  // Refreshed so that the line's throughput uses the time so far.
-  stats_.elapsed_s = std::chrono::duration<double>(now - start_).count();
+  // Run keeps elapsed up to date; writing it here would count the linger time as well.
   std::fputs(ProgressLine(stats_).c_str(), stderr);
   std::fflush(stderr);
 }
@@ -189,9 +188,12 @@
     SendNextIfDue(now);
     const bool done = !in_flight_ && !EventsLeft() && !replies_.HasReport();
     if (done) {
-      // elapsed is fixed when the work finishes, so linger time does not lower the throughput.
-      if (!linger_until) stats_.elapsed_s = std::chrono::duration<double>(now - start_).count();
-      if (!linger_until) linger_until = now + std::chrono::milliseconds(options_.linger_ms);
+      // elapsed is fixed when the work first finishes, so linger time does not lower the
+      // throughput. From here on linger_until marks it as final.
+      if (!linger_until) {
+        stats_.elapsed_s = std::chrono::duration<double>(now - start_).count();
+        linger_until = now + std::chrono::milliseconds(options_.linger_ms);
+      }
       // With a linger time of 0, the first pass that finds everything done ends the loop.
       if (now >= *linger_until) break;
     }
@@ -209,6 +211,8 @@
     // wake as the deadline still counts.
     for (const std::string& frame : link_.ReadFrames()) OnFrame(frame, now);
     if (in_flight_ && now >= in_flight_->deadline) OnTimeout(now);
+    // The progress line's throughput uses the time so far, or the fixed time while lingering.
+    if (!linger_until) stats_.elapsed_s = std::chrono::duration<double>(now - start_).count();
     ShowProgress(now);
   }
   // Stopped before finishing: elapsed runs up to now.
